On a narrow canvas the longest text lines under the figure run off the right edge. The area calculation that steps 4 and 5 write on one line, the opening sentence of step 7 and the sentence of step 9 are set in the normal font size whatever the canvas width, so their ends are lost to the reader. These lines should end inside the canvas as far as a still readable font size allows. The lines of step 6 and the remarks in steps 5 and 6 should stay in proportion to the calculation. Where there is enough width, the text should look as it does today.

The text functions `Zeile4`, `Zeile5`, `Zeile6a`, `Zeile6b`, `Zeile7a` and `Zeile9a` each build a `TGleichung` at a fixed left position and append their pieces. None of them sets a size for the main text, so they take the default `SchriftNormal`. None of them looks at the width of the canvas either. On a narrow canvas the line simply continues past the right edge, and the reader loses its end.

The calculation is the most exposed. `Zeile5` starts at `Spalte2()`, on the same y as `Zeile4`, so the two form one long line written in two steps. The German sentence in `Zeile9a` and the one in `Zeile7a`, with its two named figures, are about as long. I treat these three as the lines that need fitting. The remaining text lines keep their size; they are probably narrower, but that has to be checked on the smallest supported canvas.

The equation header already declares `PassendeGleichung`, which tries a line at decreasing sizes until its right end stays within a limit, and returns it at a minimum size when no size fits. That is what `Zeile7a` and `Zeile9a` need, because each of them stands alone. I wrap it in a small local helper, `Passend`, which takes the limit from the image's width minus 8 pixels. Each of the two functions then passes a lambda that builds its line at the size it is given.

The calculation cannot use `PassendeGleichung` directly. If `Zeile4` were fitted alone, it could fill the whole width and leave no room for `Zeile5`. If `Zeile5` were then fitted alone, it would come out smaller than the text it continues. The two parts have to be measured together while still being written separately, so I need the size itself and not a finished line. `RechenSchrift` therefore measures the step 4 line with the step 5 text appended and lowers the size one point at a time until the right end is within the limit.

To measure the pair without duplicating strings, I turn the body of `Zeile4` into a local function `Flaechensumme` that takes y and the size, and I keep the step 5 text in one constant, `Ausgeklammert`. The mark `s1` stays in the same place in the chain, so `Spalte1` still finds it. Both column functions measure `Zeile4`, so they follow the reduced size without any change of their own.

`Zeile6a` and `Zeile6b` start at `Spalte1()` and begin with the same three spaces and equals sign as the right side of `Zeile4`. The width of those spaces depends on the font size, so a different size would move the equals signs out of alignment. For that reason both lines take the size of the calculation instead of a fit of their own. From `s1` onwards they are clearly shorter than the rest of steps 4 and 5 together, so they should fit whenever the calculation does.

The remarks in `Notiz5` and `Zeile6b` are set at `SchriftNormal - 4` today. If they kept that size, they could end up larger than the reduced text beside them. If they always stayed 4 points below it, they could drop to 6 points. `NotizSchrift` keeps the distance of 4 points but stops at `MinSatzSchrift`, which is 10. With `SchriftNormal` at 18, a calculation at 18 gives a remark at 14, as today, and a calculation at 12 gives a remark at 10 instead of 8. With `SchriftNormal` at 12 the remark is 8 today and stays 8, because the lower bound never exceeds the present size.

The same care applies to the lines themselves. If `SchriftNormal` were already below 10, a plain minimum of 10 might enlarge the text. `RechenSchrift` starts at `SchriftNormal` and only counts down, so it returns that value unchanged, and `Passend` hands over the smaller of the two values as its minimum. On an extremely narrow canvas even 10 points can be too wide, and then the line still runs over. I accept that, because shrinking further would only replace a cut line with an unreadable one.

As an example, take a canvas 700 pixels wide with `SchriftNormal` at 16, and suppose steps 4 and 5 together end at x = 760 at that size. Today the text is written to 760 and the last 60 pixels fall outside the canvas. With the new code the limit is 692, so sizes 15, 14 and so on are measured, and the first one that ends at or before 692 is used for steps 4 to 6. On a canvas 1000 pixels wide the limit is 992, the first measurement already passes, and the size remains 16.

The program erases a line by building it again and writing it in the background colour, so the fitted size has to be reproducible. It depends on the image width, the font metrics and, for the sentences, the language, and nothing is stored between calls. A line built again under the same conditions therefore gets the same size and covers exactly what was written. The start positions already depend on repeated measuring in the same way. A stored size would avoid some measurements, but it would have to be renewed after every language change, and these few short lines do not justify that.

The vertical layout does not change. The functions keep their y positions, and a smaller font only makes a line lower, so it cannot run into the next one. The signs before the triangle and quadrilateral names are defined relative to the line's size, so they shrink with it. The visible difference on a narrow canvas is that the calculation and the two sentences may each have a different size, because each is reduced only as far as it needs.

A test should create the window with a wide and with a narrow canvas. On the wide one `Spalte1()` and `Spalte2()` must keep their present values. On the narrow one `Spalte2()` must lie far enough left for the step 5 text to end before the canvas edge, in both languages. The end of the remark in step 5 is worth checking too, since it starts 48 pixels after `Spalte2()` and I only expect it to be shorter than the text above it. Finally, a narrow window should show no leftovers of the calculation after it has been erased.

@@ -12,6 +12,7 @@
 #include "player/Bogen.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -148,11 +149,17 @@
 // ---------------------------------------------------------------- the text
 // lines
 
-TGleichung TFormDado::Zeile4()
-{
-    // The mark s1 records the x after the two triangle names; Spalte1 aligns the later "=" signs
-    // under it.
-    return TGleichung(TextLinks, Y4())
+namespace {
+
+// Step 5's continuation of the line of step 4.
+const QString Ausgeklammert = QStringLiteral("   =   ½ · (AP  +  BQ) · CP");
+
+// The line of step 4 at size g. The mark s1 records the x after the two triangle names; Spalte1
+// aligns the later "=" signs under it.
+TGleichung Flaechensumme(int y, int g)
+{
+    return TGleichung(TFormDado::TextLinks, y)
+        .Groesse(g)
         .Dreieck(QStringLiteral("ACP"), NameGrossesZeichen)
         .Text(QStringLiteral("  +  "))
         .Dreieck(QStringLiteral("BCQ"), NameGrossesZeichen)
@@ -160,6 +167,37 @@
         .Text(QStringLiteral("   =   ½ · AP · CP  +  ½ · BQ · CQ"));
 }
 
+// The one size of steps 4 to 6: from SchriftNormal down, not below MinSatzSchrift, until steps 4
+// and 5 together end 8 pixels inside the canvas.
+int RechenSchrift(TBild *bild)
+{
+    int g = SchriftNormal;
+    while (g > TFormDado::MinSatzSchrift
+        && Flaechensumme(0, g).Text(Ausgeklammert).Messen(bild->Canvas()).Rechts > bild->width() - 8)
+        --g;
+    return g;
+}
+
+// A remark beside text of size g: 4 points smaller, but not reduced below MinSatzSchrift.
+int NotizSchrift(int g)
+{
+    return qMax(g - 4, qMin(SchriftNormal - 4, TFormDado::MinSatzSchrift));
+}
+
+// A line that stands alone, fitted to the canvas in the same way.
+TGleichung Passend(TBild *bild, const std::function<TGleichung(int)> &zeile)
+{
+    return PassendeGleichung(bild->Canvas(), bild->width() - 8, zeile, SchriftNormal,
+        qMin(SchriftNormal, TFormDado::MinSatzSchrift));
+}
+
+} // namespace
+
+TGleichung TFormDado::Zeile4()
+{
+    return Flaechensumme(Y4(), RechenSchrift(Image1));
+}
+
 int TFormDado::Spalte1()
 {
     // Both columns measure Zeile4 again on every call, so they follow the current unit and
@@ -175,40 +213,49 @@
 TGleichung TFormDado::Zeile5()
 {
     // Continues Zeile4 on the same y, starting at its end.
-    return TGleichung(Spalte2(), Y4()).Text(QStringLiteral("   =   ½ · (AP  +  BQ) · CP"));
+    return TGleichung(Spalte2(), Y4())
+        .Groesse(RechenSchrift(Image1))
+        .Text(Ausgeklammert);
 }
 
 TGleichung TFormDado::Notiz5()
 {
     return TGleichung(Spalte2() + 48, Y4() + Zeilenhoehe + 4)
-        .Groesse(SchriftNormal - 4)
+        .Groesse(NotizSchrift(RechenSchrift(Image1)))
         .Text(DeEn(QStringLiteral("(weil CP = CQ)"), QStringLiteral("(because CP = CQ)")));
 }
 
 TGleichung TFormDado::Zeile6a()
 {
-    return TGleichung(Spalte1(), Y6()).Text(QStringLiteral("   =   ½ · (AP  +  BQ) · ½ · PQ"));
+    return TGleichung(Spalte1(), Y6())
+        .Groesse(RechenSchrift(Image1))
+        .Text(QStringLiteral("   =   ½ · (AP  +  BQ) · ½ · PQ"));
 }
 
 TGleichung TFormDado::Zeile6b()
 {
+    const int g = RechenSchrift(Image1);
     return TGleichung(Spalte1(), Y6() + Zeilenhoehe125)
+        .Groesse(g)
         .Text(QStringLiteral("   =   ½ · "))
         .Viereck(QStringLiteral("ABQP"), NameGrossesZeichen)
         .Luecke(24)
-        .Groesse(SchriftNormal - 4)
+        .Groesse(NotizSchrift(g))
         .Hoehe(4)
         .Text(DeEn(QStringLiteral("(Trapezfläche)"), QStringLiteral("(area of a trapezoid)")));
 }
 
 TGleichung TFormDado::Zeile7a()
 {
-    return TGleichung(TextLinks, Y7())
-        .Text(DeEn(QStringLiteral("Dann ist "), QStringLiteral("Then ")))
-        .Dreieck(QStringLiteral("ABC"), NameGrossesZeichen)
-        .Text(DeEn(QStringLiteral(" die andere Hälfte des Vierecks  "), QStringLiteral(" is the other half of the quadrangle  ")))
-        .Viereck(QStringLiteral("ABQP"), NameGrossesZeichen)
-        .Text(DeEn(QStringLiteral("  und somit  "), QStringLiteral("  and therefore  ")));
+    return Passend(Image1, [this](int g) {
+        return TGleichung(TextLinks, Y7())
+            .Groesse(g)
+            .Text(DeEn(QStringLiteral("Dann ist "), QStringLiteral("Then ")))
+            .Dreieck(QStringLiteral("ABC"), NameGrossesZeichen)
+            .Text(DeEn(QStringLiteral(" die andere Hälfte des Vierecks  "), QStringLiteral(" is the other half of the quadrangle  ")))
+            .Viereck(QStringLiteral("ABQP"), NameGrossesZeichen)
+            .Text(DeEn(QStringLiteral("  und somit  "), QStringLiteral("  and therefore  ")));
+    });
 }
 
 TGleichung TFormDado::Zeile7b(int x, int y)
@@ -237,11 +284,14 @@
 
 TGleichung TFormDado::Zeile9a()
 {
-    return TGleichung(TextLinks, Y9())
-        .Text(DeEn(QStringLiteral("und ihre Flächen verhalten sich wie die "
-                                  "Quadrate ihrer Hypotenusen"),
-            QStringLiteral("and their areas are proportional to the "
-                           "squares of their hypotenuses")));
+    return Passend(Image1, [this](int g) {
+        return TGleichung(TextLinks, Y9())
+            .Groesse(g)
+            .Text(DeEn(QStringLiteral("und ihre Flächen verhalten sich wie die "
+                                      "Quadrate ihrer Hypotenusen"),
+                QStringLiteral("and their areas are proportional to the "
+                               "squares of their hypotenuses")));
+    });
 }
 
 TGleichung TFormDado::Zeile9b()
